In the plot preview, zooming out can shrink the page to a single pixel across, and dragging or turning the wheel cannot enlarge it again. Refuse a zoom out that would leave the page too small to work with, including one from a zoom window.

ZoomAbout computes the four edges separately, each from its distance to the point (x, y) times factor. That works while the opposite edges differ. Once rounding puts left and right on the same column, both formulas return the same value for any factor, so the page stays one pixel wide however far it is enlarged. The only check on the result concerns coordinates that are too large or not finite; nothing stops the page from becoming too small.

Take a page from column 100 to 109 and a call with x 100 and factor 0.05. Today right becomes 100.45, which rounds to 100, and a later call with factor 2 at the same point still gives 100 for both edges. With a minimum side of 10 pixels, the computed width is 0.45 plus 1, or 1.45, so the call is refused and the page keeps columns 100 to 109. Factor 2 then moves right to 118. I refuse the zoom instead of raising the factor because the upper limit already works that way, and a silently altered factor would make the result harder to predict. The cost is that one large step out may do nothing where a smaller one would succeed.

The zoom window needs the same check, because a window larger than the canvas gives a factor below 1. A page of 20 by 12 with factor 0.5 becomes 10 by 6 today and is left alone afterwards. If a side rounds to 0, SetPageRect does not accept the empty rectangle, yet the code after it computes the anchor as though the resize had happened. Returning before SetPageRect avoids that too, in the same way as the existing return for a page that is too large.

The check must apply only when factor is below 1, since a page may already be smaller than 10 pixels, for instance on a very low canvas, and must still be able to grow. A test should pin down the boundary: columns 100 to 110 with factor 0.9 about 100 give exactly 10 pixels and are accepted if the height is sufficient, while the next such step is refused. It should also check that a smaller page can be enlarged. A very fine wheel step on a small page may still be lost to rounding, which is a separate matter from the collapse.

@@ -28,6 +28,10 @@
 
 // Pages beyond this many pixels from the origin are not zoomed to, so that no coordinate overflows.
 constexpr double kMaxCoordinate = 1.0e8;
+// A zoom out that would leave a side of the page shorter than this is refused. On a page one pixel
+// wide the left and right edges share a column, and ZoomAbout moves both alike, so the page could
+// not be enlarged again.
+constexpr double kMinPageSide = 10.0;
 constexpr int kWheelNotch = 120;
 
 int Round(double value) {
@@ -197,6 +201,10 @@
     const double top = y - factor * (y - r.top());
     const double right = x + factor * (r.right() - x);
     const double bottom = y + factor * (r.bottom() - y);
+    // Only a zoom out is refused, so a page that is already smaller can still grow. The edges are
+    // the first and last pixels of the page, hence the 1: from 100 to 109 it is 10 wide.
+    if (factor < 1.0 && std::min(right - left, bottom - top) + 1.0 < kMinPageSide)
+        return;
     for (double value : {left, top, right, bottom})
         if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate)
             return;
@@ -325,6 +333,10 @@
     const double newHeight = page.height() * factor;
     // Written as a negation so that NaN is rejected as well.
     if (!(newWidth <= kMaxCoordinate && newHeight <= kMaxCoordinate))
+        return;
+    // A window drawn past the canvas gives a factor below 1. Leaving here also keeps the page from
+    // being placed for a size that SetPageRect would not accept.
+    if (factor < 1.0 && std::min(newWidth, newHeight) < kMinPageSide)
         return;
     SetPageRect(QRect(0, 0, Round(newWidth), Round(newHeight)));
     const QRect zoomed = GetPageRect();
